A theme may give its dialog, primary container or snack bar background an alpha below 255, but the runner page does not allow for that. The frame, the counters, the progress bars and the snack bar text are fitted to the raw colour, although the user sees a mix with the page. A translucent log or progress fill is also painted more than once, so its parts come out in different shades. The runner should take these three backgrounds as they look over the page and fit the colours drawn on them to that. Opaque themes must look exactly as before.

runnerColors takes three fills from the theme as they come: the log from theme.dialog.background or scheme.surface, the progress box from a darkened container colour, and the snack bar from theme.snackBar.background. Each of these is a KivColor with its own alpha, and nothing in the present lines looks at that alpha, apart from the test that treats a dialog background with alpha 0 as not set. A theme with a half-transparent dialog background therefore puts a half-transparent colour into c.logBackground.

The first consequence concerns legibility. kivLegibleOn measures contrast ratios, and those are defined for opaque colours, so a translucent background is probably judged by its red, green and blue alone. The user sees something else, namely those channels mixed with the page. The frame, the progress border, the counters, the spinner, the two bars and the snack bar text can all be fitted to a colour that never appears on the screen.

The second consequence is in the style sheet. The log rule gives c.logBackground to .worker-runner-log and also to the scrolledwindow and the viewport inside it, and the trough repeats c.progressBackground on top of the progress box. With opaque colours this repetition is harmless. With translucent ones every nested node adds another layer, so the trough no longer matches the box and the log gets denser with each node.

Both consequences have one cause: the set holds the theme's raw colour where it should hold the colour on the screen. The action bar already does this correctly, because its tint goes through kivComposite over c.window before the crumb is fitted to it. I want the same step for the other three fills, and a small local function, opaqueOn, can do it. It returns an opaque colour untouched and otherwise calls kivComposite with the page behind. The early return means that opaque themes get identical values without my having to rely on how kivComposite rounds at full alpha.

One alternative is to leave the fills translucent and hand only the mixed colour to kivLegibleOn. That would correct the contrast but not the stacked layers, and runnerCss would then need separate rules for the inner nodes. Mixing inside runnerCss is no better, because it would come too late for the fitting, and runnerCss should only format a finished set. Resolving the fills in runnerColors also means that other code which reads logBackground from the set, as the runner's screens do, gets the same colour that the sheet paints. RunnerColors keeps its fields and runnerCss keeps its rules.

Take a black page, 0xFF000000, and a dialog background of 0x80FFFFFF. Today c.logBackground stays 0x80FFFFFF. One layer of it on the page gives a grey of 128 per channel, a second layer about 192 and a third about 223, while the frame is fitted to the white channels. With the new lines c.logBackground is 0xFF808080, every nested node shows that same grey, and the frame is fitted to it and to the page.

For the snack bar, take a white page, a background of 0x80000000 and white text. Judged against plain black, white text has a ratio of 21 and is kept. On the screen the bar is a mid grey of about 127 per channel, where white reaches only about 4.0, which is below the 4.5 that kKivTextContrast asks for. With the new lines the fill is that opaque grey. White no longer passes, whereas black reaches about 5.2, so kivLegibleOn arrives at a very dark grey.

The snack bar deserves a separate thought, because it probably floats and may cover more than the bare page. If it stayed translucent, its text could be fitted to only some of the things that may lie beneath it. As an opaque fill it has one colour wherever it appears, and the fitted text holds against that. The price is that such a bar no longer lets the content under it show through, which I accept for readable messages.

The order of operations matters for the progress box. ColorExtension::darken keeps the alpha, so I darken first and mix afterwards, which gives the shade that a single layer has today. Mixing first would darken the page's share too. A container of 0x80808080 darkens to 0x80747474, and over a white page it becomes a grey of about 185, whereas today's trough, as a second layer, lands near 150. The existing fallbacks stay in front of the mixing: a dialog alpha of 0 still selects the surface, and a primaryContainer of 0 still selects primary. A surface that is itself fully transparent resolves to the page colour, which is what shows through it now.

The page itself stays as the theme gives it. It is the base for every mix, and the action bar already relies on it being opaque. A test should set a translucent dialog background, container and snack bar in turn, then check that the resulting fill has alpha 255, that it equals kivComposite over the page, and that the colours drawn on it reach their ratios against it. It should also pin that opaque backgrounds come through unchanged, and that both fallbacks still apply.

@@ -1,8 +1,10 @@
 /*
  * Derives the runner's colours from a theme and writes them out as one style sheet. runnerColors
  * settles a background before the colours drawn on it, because a foreground is fitted to the
- * backgrounds it meets. runnerCss only formats the finished set. Its class names must match those
- * the widgets add to their style contexts.
+ * backgrounds it meets. A theme may give the log, the progress box or the snack bar a translucent
+ * background; the set then holds the opaque colour it has over the page, because contrast is only
+ * defined between opaque colours. runnerCss only formats the finished set. Its class names must
+ * match those the widgets add to their style contexts.
  */
 #include "pkg_simple_runner/runner_colors.h"
 
@@ -14,16 +16,30 @@
 constexpr KivColor kProgressGreen{0xFF4CAF50};
 constexpr KivColor kProgressLightBlue{0xFF03A9F4};
 
+constexpr int kOpaqueAlpha = 255;
+
+// The colour that `fill` shows when it is painted once over the opaque `behind`. An opaque fill is
+// returned as it is, so that no rounding of the mix can touch it.
+KivColor opaqueOn(KivColor fill, KivColor behind) {
+  if (fill.alpha() == kOpaqueAlpha) {
+    return fill;
+  }
+  return kivComposite(fill, behind);
+}
+
 }  // namespace
 
 RunnerColors runnerColors(const KivThemeData& theme) {
   const KivColorScheme& scheme = theme.colorScheme;
   const KivColor primary = scheme.primary;
   RunnerColors c;
+  // The page comes first: the other backgrounds are laid over it.
   c.window = theme.scaffoldBackground;
   // A dialog background with alpha 0 counts as not set, and the scheme's surface takes its place.
-  c.logBackground =
+  // Any other alpha is a wish for a translucent log and is mixed with the page.
+  const KivColor logFill =
       theme.dialog.background.alpha() != 0 ? theme.dialog.background : KivColor(scheme.surface);
+  c.logBackground = opaqueOn(logFill, c.window);
   // The frame touches both the window and the log, so it is fitted to both; the two must be filled
   // in before this line.
   c.frame = kivLegibleOn(primary, {c.window, c.logBackground}, kKivGraphicContrast);
@@ -34,7 +50,10 @@
   // A primaryContainer of 0 counts as not set and falls back to primary.
   const KivColor container =
       scheme.primaryContainer != 0 ? scheme.primaryContainer : scheme.primary;
-  c.progressBackground = ColorExtension::darken(container, 30);
+  // Darkened before it is mixed, as darken keeps the alpha: only the container's own share gets
+  // darker, not the page that shows through it.
+  const KivColor progressFill = ColorExtension::darken(container, 30);
+  c.progressBackground = opaqueOn(progressFill, c.window);
   // The border has the window on its outside and the box on its inside, so it is fitted to both.
   c.progressBorder = kivLegibleOn(primary, {c.window, c.progressBackground}, kKivGraphicContrast);
   c.progressText = kivLegibleOn(theme.textTheme.color, {c.progressBackground}, kKivTextContrast);
@@ -44,7 +63,9 @@
   // too pale and go darker in their own hue.
   c.primaryBar = kivLegibleOn(kProgressGreen, {c.progressBackground}, kKivGraphicContrast);
   c.secondaryBar = kivLegibleOn(kProgressLightBlue, {c.progressBackground}, kKivGraphicContrast);
-  c.snackBar = theme.snackBar.background;
+  // The snack bar may cover more than the bare page. Made opaque, it has one colour wherever it
+  // appears, and the text fitted to that colour stays legible.
+  c.snackBar = opaqueOn(theme.snackBar.background, c.window);
   c.onSnackBar = kivLegibleOn(theme.snackBar.text, {c.snackBar}, kKivTextContrast);
   return c;
 }
@@ -57,6 +78,8 @@
   return "\n.worker-runner { border: 1px solid " + frame +
          "; border-radius: 5px; }\n"
          ".worker-runner-log { border-radius: 5px 5px 0 0; }\n"
+         // These nodes lie inside one another and each paints the colour. That shows one even
+         // shade only because runnerColors makes the log background opaque.
          ".worker-runner-log, .worker-runner-log scrolledwindow, .worker-runner-log viewport "
          "{ background-color: " +
          kivCssColor(c.logBackground) +
@@ -77,6 +100,8 @@
          ".worker-progress label { color: " +
          kivCssColor(c.progressText) +
          "; }\n"
+         // The trough repeats the fill of the box it lies in, which has to be opaque for the two
+         // to match.
          ".worker-progress trough { min-height: 10px; border: none; border-radius: 5px; "
          "background: " +
          kivCssColor(c.progressBackground) + "; box-shadow: inset 0 0 0 1px " +
